Each numeric setting is described in pieces in the tap's configuration code. Its default stands in `Config` and again in `parseConfig`, and its limits sit in a separate constant. Changing a default in `Config` alone has no effect on parsed settings, which is easy to overlook. The expression that reads a finite number by its key is also written out three times. Please have each default stated once, in `Config`, with a setting's key and limits kept together, and the number lookup written once. Parsed results must stay exactly as they are, including clamping, fallbacks and sound values.

`parseConfig` starts from a default-constructed `Config` and then assigns all nine numeric fields through `setting`, passing a key, a fallback and a `Range`. The fields already have initial values in the struct: `cutoff` starts at 600, `q` at 0.8, `gainDb` at -2, and so on. The fallbacks in the nine calls are the same numbers written a second time. Nothing ties the two copies together.

The copy in `parseConfig` is the one that takes effect, because every numeric field is overwritten whether or not its key is present. If someone changes `q` in `Config` to 0.7, a default-constructed `Config` has 0.7, while `parseConfig` on an empty object still gives 0.8. The struct looks like the natural home for a default, so that mistake is easy to make and hard to notice. The two sets of values agree today, so I can drop one without changing any result.

The limits have a similar problem on a smaller scale. They are named constants above `setting`, and two of them are shared: `TimeRange` serves both attack and release, and `UnitRange` serves both diffuse and duck. To learn what `bgfx_room` accepts, a reader has to go from the call to `RoomRange` and back. A key, a field and two limits describe one setting, so they belong in one row.

I will therefore use a constant array of `NumericSetting` rows, each holding the key, a pointer to the `double` member of `Config`, and the low and high limits. `parseConfig` then runs one loop over the rows. The row has no default on purpose: the loop takes the fallback from the field itself, which at that point still has its initial value from the struct. A default column in the table would only move the second copy somewhere else.

A smaller step would be to keep the nine calls and pass `config.cutoff` as the fallback when assigning `config.cutoff`. That removes the repeated defaults, but it names the field twice in each call, and a slip such as `config.attackMs` as the fallback for `config.releaseMs` would compile without complaint. With a member pointer the field is named once per setting, so the value read and the value written cannot differ. The cost is the slightly unusual `config.*setting.field` syntax, which appears in only one line.

The lookup `number(object.value(QLatin1StringView(key)))` appears in `setting`, in `soundValue` and in `leaseRuns`, each time with a different object or key. I will give it the name `numberAt` and use it for all three purposes. It returns the same optional that `number` returns, so the callers keep deciding what a missing value means: `parseConfig` falls back, while `leaseRuns` refuses the draft. The helper stays in the unnamed namespace and calls `number`, which the header already declares, so no other file needs to know about it.

Two reads in `parseConfig` stay outside the loop. `bgfx` goes through `isTrue`, and `output_device` must be a string that is then trimmed and lowercased. Putting them in the table would need a type per row and a branch in the loop, which is more machinery than two plain assignments deserve.

Some values show that the behaviour holds. With `bgfx_gain_db` at 40, `setting` today clamps 40 to the range from -60 to 6 and gives 6; the loop finds 40, clamps it to the same limits from the row, and also gives 6. With `bgfx_q` set to the string "high", `number` returns nothing, so today the literal 0.8 is used; in the loop `value_or` returns the field's own 0.8, which lies between 0.1 and 2 and passes the clamp unchanged. A `bgfx_cutoff_hz` of 10 becomes 40 either way. The upper limit of `HUGE_VAL` for the cutoff and the two times carries over as it is.

The order inside the loop matters in one respect: the fallback must be read before the field is assigned, so I read it into a local `value` first and clamp that. No row depends on another, so the order of the rows has no effect on the result. The comments need care as well. The reason for the gain and q limits and the remark about infinities move to the table, and the explanation of fallback versus clamping moves to the loop, where that decision is now made.

Callers use `parseConfig`, `loadConfig` and `number` with their present signatures, and none of those change. The existing configuration tests should pass untouched. A useful additional check would be that `parseConfig` on an empty object equals a default-constructed `Config`, since that is the property the duplication put at risk. One case per key with a value beyond a finite limit would catch a row that pairs a key with the wrong field or limits, which is the main mistake a table like this invites.

@@ -19,28 +19,33 @@
 
 namespace {
 
-// Ranges of the settings. The gain ranges are ours: an unbounded gain once multiplied every app
-// (40 dB is a factor of 100), and an unbounded q rang at the corner.
-struct Range {
+// A numeric setting: its key in the files, the field of Config that it fills and the limits of that
+// field. The default is the value the field starts with, so it is stated in Config alone.
+struct NumericSetting {
+    const char* key;
+    double Config::*field;
     double low;
     double high;
 };
-// HUGE_VAL leaves the top open; `number` has already turned away infinities, so the result stays
-// finite.
-constexpr Range CutoffRange{40, HUGE_VAL};
-constexpr Range QRange{0.1, 2};
-constexpr Range GainRange{-60, 6};
-constexpr Range TimeRange{1, HUGE_VAL};
-constexpr Range UnitRange{0, 1};
-constexpr Range RoomRange{0, 0.9};
-constexpr Range OutputGainRange{-60, 24};
+// The gain limits are ours: an unbounded gain once multiplied every app (40 dB is a factor of 100),
+// and an unbounded q rang at the corner. HUGE_VAL leaves the top open; `number` has already turned
+// away infinities, so the result stays finite.
+constexpr NumericSetting NumericSettings[] = {
+    {"bgfx_cutoff_hz", &Config::cutoff, 40, HUGE_VAL},
+    {"bgfx_q", &Config::q, 0.1, 2},
+    {"bgfx_gain_db", &Config::gainDb, -60, 6},
+    {"bgfx_attack_ms", &Config::attackMs, 1, HUGE_VAL},
+    {"bgfx_release_ms", &Config::releaseMs, 1, HUGE_VAL},
+    {"bgfx_diffuse", &Config::diffuse, 0, 1},
+    {"bgfx_room", &Config::room, 0, 0.9},
+    {"duck_factor", &Config::duck, 0, 1},
+    {"output_gain_db", &Config::outputGainDb, -60, 24},
+};
 
-// A missing or non-numeric value gives the fallback, while a number out of range is pulled to the
-// nearest limit: a `bgfx_gain_db` of 40 becomes 6, not -2.
-double setting(const QJsonObject& values, const char* key, double fallback, Range range)
+// The finite number under `key`, or nothing when it is missing or of another type.
+std::optional<double> numberAt(const QJsonObject& object, const char* key)
 {
-    const double value = number(values.value(QLatin1StringView(key))).value_or(fallback);
-    return std::clamp(value, range.low, range.high);
+    return number(object.value(QLatin1StringView(key)));
 }
 
 // Accepts true and the number 1; the string "true" or the number 2 counts as false.
@@ -71,7 +76,7 @@
 
 std::optional<int> soundValue(const QJsonObject& file, const char* key, int low, int high)
 {
-    const std::optional<double> value = number(file.value(QLatin1StringView(key)));
+    const std::optional<double> value = numberAt(file, key);
     // Must come before the cast: converting a double that does not fit an int is undefined. Such
     // huge values are ignored, not clamped.
     if (!value || std::fabs(*value) >= 1e9)
@@ -91,7 +96,7 @@
 // than the longest lease, so no draft can stay in force indefinitely.
 bool leaseRuns(const QJsonObject& draft, double now)
 {
-    const std::optional<double> expires = number(draft.value(QLatin1StringView("expires")));
+    const std::optional<double> expires = numberAt(draft, "expires");
     return expires && now < *expires && *expires <= now + DRAFT_MAX_LEASE;
 }
 
@@ -109,15 +114,13 @@
 {
     Config config;
     config.configuredBgfx = isTrue(values.value(QLatin1StringView("bgfx")));
-    config.cutoff = setting(values, "bgfx_cutoff_hz", 600, CutoffRange);
-    config.q = setting(values, "bgfx_q", 0.8, QRange);
-    config.gainDb = setting(values, "bgfx_gain_db", -2, GainRange);
-    config.attackMs = setting(values, "bgfx_attack_ms", 180, TimeRange);
-    config.releaseMs = setting(values, "bgfx_release_ms", 900, TimeRange);
-    config.diffuse = setting(values, "bgfx_diffuse", 0, UnitRange);
-    config.room = setting(values, "bgfx_room", 0.78, RoomRange);
-    config.duck = setting(values, "duck_factor", 0.35, UnitRange);
-    config.outputGainDb = setting(values, "output_gain_db", 0, OutputGainRange);
+    // A missing or non-numeric value keeps the default, while a number out of range is pulled to
+    // the nearest limit: a `bgfx_gain_db` of 40 becomes 6, not -2.
+    for (const NumericSetting& setting : NumericSettings) {
+        double& field = config.*setting.field;
+        const double value = numberAt(values, setting.key).value_or(field);
+        field = std::clamp(value, setting.low, setting.high);
+    }
     const QJsonValue device = values.value(QLatin1StringView("output_device"));
     config.outputDevice = device.isString() ? trimmedLower(device.toString()) : std::string();
     return config;
